The point merge tests leave both deciding rules loosely pinned. Picking order is tried with a single plain sequence, so a point dropped and picked again, or a line picked beside the two points, goes unchecked. The zoom cases sit at one, two and eight pixels, so a wrong closeness limit well above three pixels would still pass. Tighten the checks around three pixels, cover a mirrored line with both ends landing near existing points and a second editor at another zoom, and check that refused merges leave the script alone. Program behaviour stays as it is.

These tests exist to pin two rules: the order of picking decides which of two points survives, and the editor's zoom decides what counts as close. Each rule is exercised today, but with so few inputs that several wrong implementations would satisfy the checks. I want inputs that separate the right rule from its near misses, without touching the program and without loosening any check that already stands.

The zoom rule has the clearest gap. The gap between the mirrored end and `near` is two pixels at the starting scale, and the table multiplies it by 1, 4 and 0.5, which gives 2, 8 and 1 pixels. Merging is expected at 2 and 1 and refused at 8. Any limit above 2 and below 8 pixels meets those expectations, so a limit of five pixels would pass a test whose name says three.

A zoom of 1.25 turns the gap into 2.5 pixels, and a zoom of 1.75 turns it into 3.5 pixels. With a limit of five pixels the present three rows all pass, whereas the 3.5 pixel row expects no merge and fails. With the documented three pixels, the tolerance at 1.75 is about 1.71 starting pixels, which is smaller than the gap of 2, so the mirrored end stays a point of its own. At 1.25 the tolerance is 2.4 starting pixels and the end merges.

I leave out a row at exactly three pixels. The gap is computed from a reciprocal of the scale and placed at an offset from -10, so rounding could put it on either side of the limit. Whether equality counts as close is also not stated by the editor's interface. A row there would pin an accident of floating point rather than the rule. Half a pixel on each side is far beyond any rounding and still narrow enough to mean three.

The editor also publishes the limit through `pointMergeTolerance()`, which is three divided by the view's scale. After the zoom I compare that value times the zoom factor with three starting pixels. This tells me, when a row fails, whether the tolerance is wrong or the mirror ignores it. `EXPECT_DOUBLE_EQ` fits because only a few multiplications and divisions separate the two sides.

The picking rule is tested with one sequence, c and then a. That already rules out creation order, but it says nothing about a pick that is taken back. `toggleSelection` deselects a selected element and otherwise appends it to the order, so picking a, c, a, a leaves c first and a last. The expected command is `cad.merge_points(c, a)`. An editor that remembered the first pick of a would write `cad.merge_points(a, c)` and keep the wrong point, and the present sequence cannot reveal that.

Halfway through that sequence only c is selected, so I also expect `canMergePoints()` to be false there and true after the last pick. The interface promises that it tells whether exactly two points are selected, whatever else is. A menu entry probably relies on that answer, so it should agree with what `mergeSelectedPoints()` then does.

The words "whatever else is" deserve their own case. I pick a, a line, and b, where the line joins two unrelated points. Three elements are selected but only two are points, so a merges into b and the command is `cad.merge_points(a, b)`. This also gives the opposite direction to the existing case: here the survivor is the younger point, so a rule that always kept the older one would fail. The line must still be in the model and the selection must be empty afterwards.

The refusal test has the mirror image of that case. It tries one point and three points today, and a count of selected elements instead of points would pass both. One point plus a line makes two elements with a single point among them, which tells the two counts apart. An empty selection completes the range below two. Because the picks now mix kinds, the lists hold `Element2D` pointers instead of points. The line uses b and c as its ends, so the model still holds three points and the existing size check keeps its value.

A refused merge should also leave no trace in the script. I take a copy of the logged commands before the attempts and compare after each one. The copy matters, because `commands()` returns a reference and a reference would compare the list with itself. The existing warning check stays as it is, since the text is what the user reads.

On the mirror side, the present cases give only one of the two ends a neighbour. I add a case with existing points one pixel from (-10, 0) and from (-10, 20). Both ends should merge, so the point count stays unchanged, against one or two new points in the zoom cases. The first end is compared by identity with its neighbour. For the second end the unchanged count is enough, because an end that failed to merge would have to appear as a new point.

The last case is about whose zoom counts. Two editors can look at one model, and the interface says each has its own state. If the tolerance came from anything shared, a single editor could never show it. So I open a second editor and zoom it by 4, where the gap of two starting pixels would be eight pixels and would not merge. The first editor mirrors at its starting scale and must still merge. The second editor's tolerance is 0.75 starting pixels, which I check to be below the gap so that the case really sets the two views against each other.

Both of these cases need the same line and axis, so the fixture gets helpers for building a line and for picking the pair in the right order, axis last. The fixture's destructor already waits for the model to finish computing, and the second editor is a local of the test body, so it is gone before that wait starts. The zoom loop keeps its own model per pass, because each row needs a fresh one. Finally, `holds` uses `std::find` while the includes near the top lack `<algorithm>`, so I name that header and the other standard ones these tests use directly. The opening comment should mention other picks and other editors as well.

@@ -1,14 +1,19 @@
 /*
  * Checks how the editor merges points, both on request for two picked points and by itself when a
  * mirrored line ends close to an existing point. The order of picking decides which point
- * survives, and the editor's zoom decides what counts as close. Since the model may still be
+ * survives, whatever else is picked, and the zoom of the editor at work decides what counts as
+ * close, even while another editor shows the same model. Since the model may still be
  * computing when a test's checks are done, the main queue is run until it is idle before the model
  * is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands/CADCommandLogger.hpp"
 #include "Design/Design.hpp"
@@ -40,6 +45,18 @@
     std::shared_ptr<Point2D> point(const std::string& name, double x, double y) {
         return model->geometryFactory().createPoint2D(x, y, model->plane(), name, std::nullopt);
     }
+    std::shared_ptr<Line2D> line(const std::string& name, const std::shared_ptr<Point2D>& from,
+                                 const std::shared_ptr<Point2D>& to) {
+        return model->geometryFactory().createLine2D(from, to, model->plane(), name);
+    }
+    // Picks a new line and then the axis x = 0, ready to mirror: the line's ends land at (-10, 0)
+    // and (-10, 20).
+    void pickLineAndAxis() {
+        const auto source = line("s", point("a", 10, 0), point("b", 10, 20));
+        const auto axis = line("axis", point("c", 0, -50), point("d", 0, 50));
+        editor.toggleSelection(source);
+        editor.toggleSelection(axis);
+    }
     // Compares pointers, so a different point at the same position does not count as held.
     bool holds(const std::shared_ptr<Point2D>& p) const {
         return std::find(model->points().begin(), model->points().end(), p) != model->points().end();
@@ -55,22 +72,84 @@
     ASSERT_TRUE(editor.mergeSelectedPoints());
     EXPECT_FALSE(holds(c));
     EXPECT_TRUE(holds(a));
+    EXPECT_TRUE(holds(b));
     EXPECT_EQ(model->commandLogger()->commands().back(), "cad.merge_points(c, a)");
     EXPECT_TRUE(editor.selectedElements().empty());
 }
 
+// Dropping a point and picking it again moves it to the end of the order: a is the first point
+// ever picked, yet c merges into it.
+TEST_F(EditorPointMergeTest, APickTakenBackAndRepeatedCountsAsTheLatest) {
+    const auto a = point("a", 1, 1), c = point("c", 9, 1);
+    for (const auto& p : {a, c, a}) editor.toggleSelection(p);
+    // With a dropped, only c is left.
+    EXPECT_FALSE(editor.canMergePoints());
+    editor.toggleSelection(a);
+    EXPECT_TRUE(editor.canMergePoints());
+    ASSERT_TRUE(editor.mergeSelectedPoints());
+    EXPECT_FALSE(holds(c));
+    EXPECT_TRUE(holds(a));
+    EXPECT_EQ(model->commandLogger()->commands().back(), "cad.merge_points(c, a)");
+}
+
+TEST_F(EditorPointMergeTest, ALinePickedBesideTheTwoPointsChangesNothing) {
+    const auto a = point("a", 1, 1), b = point("b", 5, 1);
+    const auto edge = line("edge", point("c", 1, 9), point("d", 5, 9));
+    editor.toggleSelection(a);
+    editor.toggleSelection(edge);
+    editor.toggleSelection(b);
+    EXPECT_TRUE(editor.canMergePoints());
+    ASSERT_TRUE(editor.mergeSelectedPoints());
+    EXPECT_FALSE(holds(a));
+    EXPECT_TRUE(holds(b));
+    EXPECT_EQ(model->lines().size(), 1u);
+    EXPECT_EQ(model->commandLogger()->commands().back(), "cad.merge_points(a, b)");
+    EXPECT_TRUE(editor.selectedElements().empty());
+}
+
 TEST_F(EditorPointMergeTest, AnythingButTwoPickedPointsIsRefused) {
     const auto a = point("a", 1, 1), b = point("b", 5, 1), c = point("c", 9, 1);
-    // One too few and one too many: both sides of the required two are tried, and all three points
-    // must survive each attempt.
-    for (const auto& picked : {std::vector{a}, std::vector{a, b, c}}) {
+    const auto edge = line("edge", b, c);
+    const auto scriptBefore = model->commandLogger()->commands();
+    using Picks = std::vector<std::shared_ptr<Element2D>>;
+    // Too few and one too many: both sides of the required two are tried, and all three points must
+    // survive each attempt. A point and a line are two elements but only one point.
+    for (const auto& picked : {Picks{}, Picks{a}, Picks{a, edge}, Picks{a, b, c}}) {
         editor.clearSelection();
         for (const auto& p : picked) editor.toggleSelection(p);
+        EXPECT_FALSE(editor.canMergePoints());
         LogCapture log;
         EXPECT_FALSE(editor.mergeSelectedPoints());
         EXPECT_TRUE(log.contains("Please select exactly 2 points to merge"));
         EXPECT_EQ(model->points().size(), 3u);
-    }
+        EXPECT_EQ(model->commandLogger()->commands(), scriptBefore);
+    }
+}
+
+TEST_F(EditorPointMergeTest, BothMirroredEndsMergeWhenEachLandsCloseToAPoint) {
+    const double unitsPerPixel = 1 / editor.transform().scale();
+    const auto nearA = point("nearA", -10 - unitsPerPixel, 0);
+    const auto nearB = point("nearB", -10 - unitsPerPixel, 20);
+    pickLineAndAxis();
+    const auto pointsBefore = model->points().size();
+    ASSERT_TRUE(editor.mirrorSelectedElements());
+    // An end that did not merge would show up as an additional point.
+    EXPECT_EQ(model->points().size(), pointsBefore);
+    EXPECT_TRUE(model->lines().back()->point1 == nearA);
+    EXPECT_TRUE(holds(nearB));
+}
+
+// The gap is two pixels for the editor that mirrors and eight for the other one, so the end merges
+// only if the mirroring editor's own zoom is asked.
+TEST_F(EditorPointMergeTest, AnotherEditorsZoomDoesNotDecideWhatIsClose) {
+    SketchEditorState other{model};
+    const double unitsPerPixel = 1 / editor.transform().scale();
+    const auto near = point("near", -10 - 2 * unitsPerPixel, 0);
+    pickLineAndAxis();
+    other.zoom(4);
+    EXPECT_LT(other.pointMergeTolerance(), 2 * unitsPerPixel);
+    ASSERT_TRUE(editor.mirrorSelectedElements());
+    EXPECT_TRUE(model->lines().back()->point1 == near);
 }
 
 // A mirrored end lands two plane units from a point of the plane: within
@@ -83,6 +162,8 @@
         bool merges;
     };
     const Case cases[] = {{"two units are two pixels", 1, true},
+                          {"two units are two and a half pixels", 1.25, true},
+                          {"two units are three and a half pixels", 1.75, false},
                           {"two units are eight pixels", 4, false},
                           {"two units are one pixel", 0.5, true}};
     for (const auto& testCase : cases) {
@@ -104,6 +185,7 @@
         const auto axis = factory.createLine2D(point("c", 0, -50), point("d", 0, 50), model->plane(), "axis");
         const auto pointsBefore = model->points().size();
         editor.zoom(testCase.zoom);
+        EXPECT_DOUBLE_EQ(editor.pointMergeTolerance() * testCase.zoom, 3 * unitsPerPixel);
         editor.toggleSelection(source);
         editor.toggleSelection(axis);
 
